A serial port programmed for a rate that has no termios constant, such as 28800 or 14400, runs today at the nearest lower standard rate: 19200 or 9600. A real device at the other end then receives garbage, although most hosts can run at the asked rate.

When the settings are applied to a host line, such a rate should be set as it was asked for, and this includes rates above 115200. Where the host line does not take it, the nearest standard rate below should be used as today. Standard rates and a rate of 0 should behave as they do now.

The cause lies in how the rate becomes a `speed_t`. `speed_for` goes through a table from fast to slow and returns the first entry that is not above the asked rate, with `B50` as the last resort. The table holds the rates that have a constant, from 115200 down to 50. A rate between two entries is therefore rounded down silently, and a rate above 115200 is cut to 115200. An asynchronous line tolerates a mismatch of only a few percent, so rounding down by a third gives a line that is open but unreadable.

An emulated UART reaches such rates easily. If its rate is 115200 divided by a whole number, as is usual on a PC, a divisor of 4 gives 28800 and a divisor of 8 gives 14400. For 28800, the present lines skip 115200, 57600 and 38400 and return `B19200`. For 14400 they return `B9600`. Adding rows to the table cannot help, because termios has no constant for these two rates. Linux does accept a rate as a plain number through its `TCSETS2` family of ioctls, with `c_ospeed` holding bits per second, so that is what I use.

I keep this out of `line_termios`. That function fills a `termios`, its declared contract is the nearest rate below, and a test calls it directly. The number needs a different structure and a system call on a descriptor, and `apply_termios` is where the descriptor is. There I let `line_termios` fill in everything as before. Only when the rate is missing from the table do I copy the result into the kernel's structure and replace the speed. To ask whether a rate is in the table, I move the table out of `speed_for`, so that both questions use the same rows.

The kernel header that declares `termios2` clashes with `<termios.h>`, so I declare the structure locally. Its name has to be `termios2`, because the ioctl macros mention it, and its size is part of the request number. An architecture with a structure of another size should therefore reject the request, and the code then falls back. On a platform without `TCSETS2`, the helper simply returns false.

I considered setting the standard rate first and the exact one second, which would make the fallback automatic. However, it would switch a live device to a wrong rate for a moment each time settings are applied, and bytes arriving then could be damaged. One call that carries framing and rate together avoids that. The input speed bits in `c_cflag` are cleared, which tells the kernel to use the output speed for input too.

A successful ioctl does not prove that the rate was taken, since a driver may keep its old rate or choose another and still return success. So I read the settings back and accept the result only if it is within `rate / 32 + 1` of what was asked. For 28800 the margin is 901, so a driver that reports 28800 passes and one that reports 19200 does not. In the second case the existing `tcsetattr` call sets `B19200`, exactly as it does now.

The meaning of `when` has to survive. `TCSADRAIN` maps to `TCSETSW2` and `TCSAFLUSH` to `TCSETSF2`, and everything else takes effect at once. The existing code repeats the change with `TCSANOW` when a signal interrupts the wait for output, and the new path does the same with `TCSETS2`. A rate of 0 needs its own check, because a speed of 0 means hang up to the kernel. It is refused before any ioctl, so it still ends at `B50`.

The same function also serves the pseudo-terminal line, so a peer there should now find 28800 on its terminal instead of 19200. A test can use a pty: apply 28800 and read the output speed back with `TCGETS2`, then apply 9600 and expect `B9600` from `cfgetospeed`. A further case with a rate of 0 should still give `B50`. The fallback for a refused rate probably needs a real device to exercise.

@@ -1,6 +1,7 @@
 #include "platform/serial/fd_line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -131,17 +132,56 @@
 
 namespace {
 
+// The standard rates, fastest first.
+const struct { uint32_t rate; speed_t speed; } kSpeeds[] = {
+    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
+    {2400, B2400},     {1800, B1800},   {1200, B1200},   {600, B600},     {300, B300},   {200, B200},
+    {150, B150},       {134, B134},     {110, B110},     {75, B75},       {50, B50},
+};
+
 speed_t speed_for(uint32_t rate) {
-    static const struct { uint32_t rate; speed_t speed; } kSpeeds[] = {
-        {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
-        {2400, B2400},     {1800, B1800},   {1200, B1200},   {600, B600},     {300, B300},   {200, B200},
-        {150, B150},       {134, B134},     {110, B110},     {75, B75},       {50, B50},
-    };
     for (const auto& s : kSpeeds) {
         if (rate >= s.rate) return s.speed;
     }
     return B50;
 }
+
+bool is_standard(uint32_t rate) {
+    for (const auto& s : kSpeeds) {
+        if (rate == s.rate) return true;
+    }
+    return false;
+}
+
+#ifdef TCSETS2
+// The kernel's own structure, which takes a rate as a number. The header
+// that declares it clashes with <termios.h>; the ioctls need this name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kRateAsNumber = 0010000;  // BOTHER in the kernel's header
+
+// Sets the line to `t` at exactly `rate`; false when the host does not take it.
+bool set_exact_rate(int fd, const termios& t, uint32_t rate, int when) {
+    if (rate == 0) return false;  // a speed of 0 would hang up
+    termios2 t2{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_line, {}, rate, rate};
+    for (size_t i = 0; i < sizeof t2.c_cc; ++i) t2.c_cc[i] = t.c_cc[i];
+    // No input speed bits: the input runs at the output's rate.
+    t2.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t2.c_cflag |= kRateAsNumber;
+    const unsigned long request = when == TCSADRAIN ? TCSETSW2 : when == TCSAFLUSH ? TCSETSF2 : TCSETS2;
+    if (ioctl(fd, request, &t2) != 0 && (errno != EINTR || ioctl(fd, TCSETS2, &t2) != 0)) return false;
+    // A driver may keep another rate and still report success.
+    if (ioctl(fd, TCGETS2, &t2) != 0) return false;
+    const uint32_t off = t2.c_ospeed > rate ? t2.c_ospeed - rate : rate - t2.c_ospeed;
+    return off <= rate / 32 + 1;
+}
+#else
+bool set_exact_rate(int, const termios&, uint32_t, int) { return false; }
+#endif
 
 }  // namespace
 
@@ -176,6 +216,9 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
     line_termios(t, settings);
+    // A rate without a constant is asked for as a number; where the host
+    // does not take it, the standard rate below it is used.
+    if (!is_standard(settings.rate) && set_exact_rate(fd, t, settings.rate, when)) return;
     // A wait for the output cut short by a signal still changes the line.
     if (tcsetattr(fd, when, &t) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &t);
 }
